The session factory tests cover looking up role class names, but not making role objects with the type they serve. No test registers a typed creator, so nothing checks that a controller requested for "Csv" is made for "Csv" after its class is found under "Txt". Also untested are a second registration replacing the first, and an object being freed when its cast fails.

Please cover these cases, including the failure texts of the generic role calls. Typed creators are process-wide, so also check that they serve the published factory, whose old pointer must return even when a check aborts the test.

The factory answers two questions about roles. It first says which class name serves a type in a role, and then it makes an object of that class. The present checks on `plain` cover the first question for `Excel` and `Table`: `GetSourceTypeClass` gives `FolderChoiceController` for one Excel role, and `GetDestTypeClass` gives `TableDestUIPackage` for the table. The second question is covered through `NewDestOptions`, which casts to one fixed base.

The generic route is different. `NewSourceRole` and `NewDestRole` look the name up and pass it, together with the type, to `NewRoleObject`. If a creator was registered for that name with `RegisterTypedClass`, the creator makes the object and receives the type. Otherwise the object comes from `TRttiUtil` by its qualified name. The windows rely on this route for their packages and controllers, so a mistake in it would probably show up only there.

The case most worth pinning down is a text type. `Csv` and `Tsv` are looked up as `Txt`, yet the object must be made for the type that was requested. If the factory handed the looked-up type on, a look-up of the class name would still be right and only the object would be wrong. With the present lines, such a mistake for `Csv` passes unnoticed. With the new test, the creator would record `Txt`, and the comparison of `Type` with `Csv` would fail.

To see what a creator was given, I need an object that remembers it. `TTypedFakeController` keeps the factory, the type and a tag chosen at registration. The tag separates two registrations of one class name, which the type alone cannot do. I prefer this small class to one of the option fakes, because those are made without arguments and have no place for a type.

The class also counts its living objects in `Alive`. The count shows that a role object belongs to the caller, and that it is freed when the cast to the requested base fails. `CastTo` takes the object over by `std::unique_ptr` and throws `EInvalidCast` before releasing it, so the count has to be back at 0 once the exception is caught. Without the counter, a leak on that path would leave the message text correct and the test green.

Typed creators need some care because they are process-wide and `RegisterTypedClass` returns nothing. The save-and-restore approach used for the executor creator is therefore not available. I register the fake under a class name that belongs to these tests, and each test that needs it registers it again with its own tag. The creator captures the tag by value, because it outlives the test that registered it. A reference to a local of the test would dangle there.

For the name look-up I extend the checks on `plain`. I register `TxtSourceOptions` and `TxtDestUIPackage` for `Txt`, and then expect all three text types to find them on their side. A second source registration under the name `OtherSourceOptions` must then be what `Csv` finds. `Excel` must still give `ExcelSourceOptions`, and the destination side must still give `TxtDestUIPackage`, which shows that the replacement touches one type in one role on one side.

I use the roles `SourceOptions` and `DestUIPackage` there because their Excel and table names are already checked just above. Any change to a neighbouring entry would then show against a known value. These registrations stay on the local `plain` object, so they cannot disturb the fixture's factory.

In the error table I avoid registering anything for `Txt`. One case there expects `NewDestOptions` to refuse `Txt` as an unknown destination type, and a registration for that role would break it. The new cases reuse the existing `Wrong` entry, and only the source side of `Gone` gets a new entry. It names `GoneSourceController`, which no class is registered under.

The generic calls then have to fail with the same wording as the specific ones. `NewDestRole<TObject>` for `Csv` in the role `DestOptions` gives `unknown DestType "Csv"`, with the type as the caller wrote it. For `Table` in the role `SourceController` it gives the `TryGetValue False` text, because the two sides keep separate registries. For `Wrong` cast to `TTypedFakeController`, the message names `TConvertMiscOptions` as the real type. Each check compares the whole text, as the existing cases do.

The test of role objects also needs the other branch. `Excel` and `Table` are served by fakes that have no typed creator, so `NewSourceRole<TSourceOptions>` must return a `TFakeSourceOptions` and `NewDestRole<TDestOptions>` a `TFakeDestOptions`. Together with the text types, this exercises both branches of `NewRoleObject` within one fixture.

The published factory is the natural place to check that creators are process-wide. There the factory is a fresh local object on which the test registers no role class, yet `NewRoleObject` with the fake's class name must work and must pass that very factory to the creator. A creator that received some other factory would build its object against the wrong registrations.

That test currently restores the old pointer with a plain call at its end, and its comment justifies this by the only check being an `EXPECT`. `NewRoleObject` can throw, and I want an `ASSERT_NE` before following the cast pointer, so that argument no longer holds. A `qScopeGuard` restores the pointer on every way out, as the executor case already does. It is declared after the factory, so it runs before the factory is destroyed.

I deliberately leave out what the interface does not promise, such as registering a class directly under `Csv` or passing an empty creator. The expectations rest on the documented behaviour of the factory and of `TRttiUtil`, and no program code has to change. The opening comment does need a sentence on typed creators, because it explains how static registrations are kept from leaking between tests, and these follow a different rule.

@@ -5,8 +5,10 @@
  * workbook that the session files name as their source. Failures are checked by running the call
  * through a helper and comparing the whole exception text, so a changed word in a message breaks a
  * test. Type and executor registrations are made through static calls without a factory object,
- * which is why the executor test saves and restores what it replaces. The last test works on the
- * globally published factory pointer and puts the old one back.
+ * which is why the executor test saves and restores what it replaces. Typed role creators are static
+ * as well, but registering one does not hand back the one it replaces, so the tests use a class name
+ * of their own and register it anew wherever they need it. The last test works on the globally
+ * published factory pointer and puts the old one back.
  */
 #include "engine/options/UConvertMiscOptions.h"
 #include "engine/session/FakeSessionTypes.h"
@@ -33,6 +35,35 @@
 }
 
 using testenv::writeFile;
+
+// A role object that only keeps what its typed creator was given, so a test can tell for which type,
+// by which factory and through which registration it was made.
+class TTypedFakeController : public TObject {
+    MORVANE_OBJECT(TTypedFakeController)
+public:
+    TTypedFakeController(TConvertSessionObjectFactory* factory, const QString& type, const QString& tag)
+        : Factory(factory), Type(type), Tag(tag)
+    {
+        ++Alive;
+    }
+    ~TTypedFakeController() override { --Alive; }
+
+    TConvertSessionObjectFactory* Factory;  // not owned
+    QString Type;
+    QString Tag;
+    // Objects made and not yet freed; back at 0 when nobody holds one.
+    inline static int Alive = 0;
+};
+
+// Registers the creator of "TypedFakeController" for the whole process, in place of an earlier one.
+// The creator outlives the calling test, so it holds the tag by value and refers to no local.
+void registerTypedFake(const QString& tag)
+{
+    TConvertSessionObjectFactory::RegisterTypedClass(
+        QStringLiteral("TypedFakeController"), [tag](TConvertSessionObjectFactory& factory, const QString& type) {
+            return new TTypedFakeController(&factory, type, tag);
+        });
+}
 
 // GoogleTest constructs a new fixture for each test, so registrations made on the factory in one
 // test do not reach the next. Members are destroyed in reverse order: the factory goes first, then
@@ -96,6 +127,21 @@
     // parts.
     EXPECT_EQ(plain.GetSourceTypeClass(excel, QStringLiteral("SourceSetChoiceController")), QStringLiteral("FolderChoiceController"));
     EXPECT_EQ(plain.GetDestTypeClass(QStringLiteral("Table"), QStringLiteral("DestUIPackage")), QStringLiteral("TableDestUIPackage"));
+    // "Csv" and "Tsv" find the class registered for "Txt", on the source side and on the
+    // destination side.
+    const QString txt = QStringLiteral("Txt");
+    plain.RegisterSourceTypeClass(txt, QStringLiteral("SourceOptions"), QStringLiteral("TxtSourceOptions"));
+    plain.RegisterDestTypeClass(txt, QStringLiteral("DestUIPackage"), QStringLiteral("TxtDestUIPackage"));
+    for (const char* type : {"Txt", "Csv", "Tsv"}) {
+        EXPECT_EQ(plain.GetSourceTypeClass(QLatin1String(type), QStringLiteral("SourceOptions")), QStringLiteral("TxtSourceOptions")) << type;
+        EXPECT_EQ(plain.GetDestTypeClass(QLatin1String(type), QStringLiteral("DestUIPackage")), QStringLiteral("TxtDestUIPackage")) << type;
+    }
+    // A second registration replaces the first for its own type, role and side; the neighbours
+    // keep their classes.
+    plain.RegisterSourceTypeClass(txt, QStringLiteral("SourceOptions"), QStringLiteral("OtherSourceOptions"));
+    EXPECT_EQ(plain.GetSourceTypeClass(QStringLiteral("Csv"), QStringLiteral("SourceOptions")), QStringLiteral("OtherSourceOptions"));
+    EXPECT_EQ(plain.GetSourceTypeClass(excel, QStringLiteral("SourceOptions")), QStringLiteral("ExcelSourceOptions"));
+    EXPECT_EQ(plain.GetDestTypeClass(txt, QStringLiteral("DestUIPackage")), QStringLiteral("TxtDestUIPackage"));
     // The qualified name is the class name twice, with U for the unit and T for the type, joined
     // by a dot. The "Can not find class type" case for GoneDestOptions below shows the same form.
     EXPECT_EQ(TConvertSessionObjectFactory::QualifiedClassName(QStringLiteral("ExcelSourceOptions")),
@@ -121,6 +167,8 @@
     // The role look-up finds this name, but no class is registered under it, so the failure comes
     // one step later, when the object is to be made.
     factory.RegisterDestTypeClass(QStringLiteral("Gone"), QStringLiteral("DestOptions"), QStringLiteral("GoneDestOptions"));
+    // The same for the generic role calls: this name has neither a typed creator nor a class.
+    factory.RegisterSourceTypeClass(QStringLiteral("Gone"), QStringLiteral("SourceController"), QStringLiteral("GoneSourceController"));
     // The cases follow the stages of making an object: unknown type, known type with an unknown
     // role, class not found, wrong class. The lambdas capture by reference and run in the loop
     // below, so the factory and wrongShape must stay alive and unchanged until then.
@@ -136,6 +184,15 @@
         {[&] { factory.NewDestOptions(QStringLiteral("Wrong")); },
          "Cast Error: TObject to TDestOptions, Real type: TConvertMiscOptions"},
         {[&] { factory.NewDestOptions(QStringLiteral("Gone")); }, "Can not find class type: UGoneDestOptions.TGoneDestOptions"},
+        // The generic role calls fail with the same texts. A role of the source side is unknown on
+        // the destination side.
+        {[&] { factory.NewDestRole<TObject>(QStringLiteral("Csv"), QStringLiteral("DestOptions")); }, "unknown DestType \"Csv\""},
+        {[&] { factory.NewDestRole<TObject>(QStringLiteral("Table"), QStringLiteral("SourceController")); },
+         "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error DestType/ClassType: Table/SourceController"},
+        {[&] { factory.NewDestRole<TTypedFakeController>(QStringLiteral("Wrong"), QStringLiteral("DestOptions")); },
+         "Cast Error: TObject to TTypedFakeController, Real type: TConvertMiscOptions"},
+        {[&] { factory.NewSourceRole<TObject>(QStringLiteral("Gone"), QStringLiteral("SourceController")); },
+         "Can not find class type: UGoneSourceController.TGoneSourceController"},
         {[&] { factory.NewSourceSetOptions(wrongShape); },
          "TConvertSessionObjectFactory.NewSourceSetOptions Error ConvertTypeOptions: ConvertType: ExcelToTableSet, "
          "SourceType: Excel, DestType: TableSet, SourceStoreType: "},
@@ -191,6 +248,48 @@
     EXPECT_NE(factory.NewWizardDlg(QStringLiteral("Table"), QStringLiteral("Dest")), nullptr);
 }
 
+// A class name with a typed creator is made by it, with the type that was asked for; any other name
+// is made by its registered class.
+TEST_F(FactoryTest, RoleObjects)
+{
+    const QString sourceRole = QStringLiteral("SourceController");
+    const QString destRole = QStringLiteral("DestController");
+    registerTypedFake(QStringLiteral("first"));
+    factory.RegisterSourceTypeClass(QStringLiteral("Txt"), sourceRole, QStringLiteral("TypedFakeController"));
+    factory.RegisterDestTypeClass(QStringLiteral("Txt"), destRole, QStringLiteral("TypedFakeController"));
+    for (const char* type : {"Txt", "Csv", "Tsv"}) {
+        SCOPED_TRACE(type);
+        const auto source = factory.NewSourceRole<TTypedFakeController>(QLatin1String(type), sourceRole);
+        const auto dest = factory.NewDestRole<TTypedFakeController>(QLatin1String(type), destRole);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(dest, nullptr);
+        // The class was found under "Txt", but the object is made for the type as given.
+        EXPECT_EQ(source->Type, QLatin1String(type));
+        EXPECT_EQ(dest->Type, QLatin1String(type));
+        EXPECT_EQ(source->Factory, &factory);
+        EXPECT_EQ(source->Tag, QStringLiteral("first"));
+        EXPECT_EQ(TTypedFakeController::Alive, 2);
+    }
+    // The caller owned them, so the end of each round freed both.
+    EXPECT_EQ(TTypedFakeController::Alive, 0);
+
+    // An object that is not of the wanted class is freed and not leaked with the error.
+    EXPECT_EQ(messageOf([&] { factory.NewDestRole<TDestOptions>(QStringLiteral("Txt"), destRole); }),
+              QStringLiteral("Cast Error: TObject to TDestOptions, Real type: TTypedFakeController"));
+    EXPECT_EQ(TTypedFakeController::Alive, 0);
+
+    registerTypedFake(QStringLiteral("second"));
+    const auto replaced = factory.NewSourceRole<TTypedFakeController>(QStringLiteral("Csv"), sourceRole);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Tag, QStringLiteral("second"));
+
+    // The fixture's fakes have no typed creator and come from the class registry.
+    EXPECT_EQ(factory.NewSourceRole<TSourceOptions>(QStringLiteral("Excel"), QStringLiteral("SourceOptions"))->className(),
+              QStringLiteral("TFakeSourceOptions"));
+    EXPECT_EQ(factory.NewDestRole<TDestOptions>(QStringLiteral("Table"), QStringLiteral("DestOptions"))->className(),
+              QStringLiteral("TFakeDestOptions"));
+}
+
 // The convert type is taken from the file first, then from the extension, and with neither the
 // load fails.
 TEST_F(FactoryTest, LoadSessionPicksTheConvertType)
@@ -269,9 +368,21 @@
     TConvertSessionObjectFactory* before = SessionObjectFactory();
     TTollarkSessionObjectFactory factory;
     // The published pointer is the address of a local object, so the old value has to go back
-    // before this test returns, or later readers would hold a dangling pointer. The check in
-    // between is an EXPECT, which does not leave the function and so cannot skip the restore.
+    // before this test returns, or later readers would hold a dangling pointer. The guard does
+    // that also when an ASSERT leaves the function or a call throws, and it runs before the
+    // factory, declared above it, is destroyed.
+    const auto restore = qScopeGuard([&] { SetSessionObjectFactory(before); });
     SetSessionObjectFactory(&factory);
     EXPECT_EQ(SessionObjectFactory(), &factory);
-    SetSessionObjectFactory(before);
-}
+
+    // Typed creators belong to the process: the published factory finds one although no role class
+    // was registered on it here, and hands itself to the creator.
+    registerTypedFake(QStringLiteral("published"));
+    const std::unique_ptr<TObject> made =
+        SessionObjectFactory()->NewRoleObject(QStringLiteral("TypedFakeController"), QStringLiteral("Excel"));
+    auto* role = dynamic_cast<TTypedFakeController*>(made.get());
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->Factory, &factory);
+    EXPECT_EQ(role->Type, QStringLiteral("Excel"));
+    EXPECT_EQ(role->Tag, QStringLiteral("published"));
+}
